The schedule log tests leave parts of the log dialogs' contract unchecked. Listings are read with a single row, so a skipped or swapped row goes unnoticed, and a run's stamp and result are not compared after reading. No listing call fails in any test. A service that refuses the call itself is tried only for a run with a job, not for a missed run or a whole schedule. Only one schedule type has its label checked. Please cover these cases, because a wrong answer here misleads users about their logs. Existing checks must stay.

The tests around logged runs are sound in what they assert, but the inputs are too small. The first test asserts that exactly one run comes back and then looks at the query's strScheduleName and iRecType. It does not look at the stamp or the status of the run it has just read. The schedules test likewise puts one row into list_logged, asks for one row back and checks table_type and the label.

A single row hides a whole class of mistakes. A reader that stops after the first row, or that fills every entry from the last row, satisfies both size checks. With one "Nightly" row of type 4, rows[0].table_type is 4 in a correct reader and in both of those broken ones. With type 1, type 4 and a "Weekly job" of type 5 in the listing, the early stop gives a size of 1 and the overwritten rows give a table_type of 5 in rows[0], so each mistake fails a check.

The missing comparison in the run test matters for a different reason. That run is deleted by its job key, 00c0ffee, so a stamp or result lost in the reading does not affect the deletion. It does matter for a missed run, which is named by its stamp and result. I therefore compare the stamp with "2026121502:00:00" and the status with 3 directly after the size check, where a failure points at the reading.

I also want reading and deletion joined for a mixed listing. Three runs go in, newest first, and the middle one carries zzzzzzzz, which is no job key. Each run that was read is passed to delete_run. The second request must be action_delete_run with strDate "2026121502:00:00" and status 5, while the first and third must carry 00c0ffee and 0badcafe in RecID. Only those two keys may end up in jobs.blanked. This shows that a missed run neither ends the reading nor lends its neighbours the wrong name.

I supply the rows in the order that callers are promised, which is newest first for runs, and name then type for schedules. Whether the service or the reading code establishes that order is something I would still have to check. Shuffled input would turn that open question into an assertion, whereas ordered input only demands that a correct order survives.

Failed listing calls need their own service. The fake service's SchDisplayQueue does not consult refuse_with, so setting that field makes SchUpdate fail but leaves listings working. The reading functions are declared to return false when a call failed, and that promise deserves a check. I prefer a small derived class in the test file to a change in the shared fake, because other schedule tests probably use the fake too and its behaviour should stay as it is for them.

The derived class takes the number of listing calls it should answer. It compares queries.size() with that number and returns e_fail once the number is reached; otherwise it defers to the fake, which records the query. Two rows need three calls, because the end of the listing is reported by a call of its own. I therefore run the values 0, 1 and 2. With 0 the first call fails, with 1 the reading breaks off between the rows, and with 2 both rows have arrived but the end has not been confirmed.

The last value is the easiest to get wrong. A loop that treats any failure as the end of the data holds both rows and may call the listing complete. I expect false from read_runs and read_logged_schedules for all three values, and I assert nothing about the contents of the vectors, because the return value is what tells the caller not to trust them.

The refusal test already distinguishes a refused call from a RetCode that reports failure, but it does not try both everywhere. For a single run, both ways are used with the key 00c0ffee. For a whole schedule, only ret_code -1 is used. I add a refused call for a missed run while refuse_with is still e_accessdenied, and it must produce a message as well. I only require that this message is not empty, since its exact wording is not what I am pinning down.

For the whole schedule I set refuse_with to e_accessdenied after the existing RetCode case, while key 00000001 is still in the listing. The deletion must return a message, the last request must be action_delete_logs, and no key may be blanked. The check of the action ensures that the last request the service received was a schedule deletion and not the deletion of a single run. I repeat the check that jobs.blanked is empty between the two cases, so a failure shows which kind of refusal let the blanking through.

The label check covers "Nightly/ One Time" for type 4 and nothing else. The job table numbers its types from 1 to 5, so I go through all of them. Each label must begin with "Nightly/ ", have text after it, and differ from the other four, which a std::set of size 5 confirms. I do not spell out the other four texts, because asserting guessed wording is worse than asserting that the user can tell the types apart. The exact "One Time" check stays and now applies to rows[1].

Two helpers keep this readable. schedule_row builds a queue row from a name and a type in the same way run_row does for runs, so the schedules test no longer fills a record by hand. The derived service lives in the same unnamed namespace. The only new include is set, and the program itself does not change, so these cases should pass as long as the code keeps the promises it declares.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "desktop/schedule/tests/fake_service.h"
 #include "foundation/job_key.h"
@@ -24,6 +25,26 @@
   return q;
 }
 
+_QR_SCH_QUEUE schedule_row(const char* name, int type) {
+  _QR_SCH_QUEUE q{};
+  std::strcpy(q.strScheduleName, name);
+  q.iRecType = type;
+  return q;
+}
+
+// Answers the first `answered` listing calls as the fake service does and fails every later one.
+class broken_off_service : public testing::fake_service {
+ public:
+  explicit broken_off_service(size_t answered) : answered_(answered) {}
+  control::hresult SchDisplayQueue(_QR_SCH_QUEUE& row) override {
+    if (queries.size() >= answered_) return control::e_fail;
+    return testing::fake_service::SchDisplayQueue(row);
+  }
+
+ private:
+  size_t answered_;
+};
+
 // Type 1 is daily in the job table's numbering.
 const logged_schedule nightly{"Nightly", 1};
 
@@ -34,6 +55,9 @@
   std::vector<logged_run> runs;
   ASSERT_TRUE(read_runs(service, nightly, runs));
   ASSERT_EQ(runs.size(), 1u);
+  // The deletion below goes by the job key, so it would not notice a wrong stamp or result.
+  EXPECT_EQ(runs[0].stamp, "2026121502:00:00");
+  EXPECT_EQ(runs[0].status, 3);
   // The runs are asked for by name and type together, so both must reach the query.
   EXPECT_STREQ(service.queries[0].strScheduleName, "Nightly");
   EXPECT_EQ(service.queries[0].iRecType, 1);
@@ -74,6 +98,8 @@
   const std::string told = delete_run(service, jobs, nightly, {"2026121502:00:00", 2, "00c0ffee"});
   EXPECT_NE(told.find("refused by the service"), std::string::npos);
   EXPECT_TRUE(jobs.blanked.empty());
+  // A missed run is named by its stamp and result, and its refusal must be told just the same.
+  EXPECT_NE(delete_run(service, jobs, nightly, {"2026121502:00:00", 2, "zzzzzzzz"}), "");
   service.refuse_with = control::s_ok;
   service.ret_code = -1;
   EXPECT_NE(delete_run(service, jobs, nightly, {"2026121502:00:00", 2, "00c0ffee"}), "");
@@ -83,6 +109,11 @@
   // and not a lack of keys.
   service.listing[list_run_keys] = {run_row("", 0, "00000001")};
   EXPECT_NE(delete_schedule_logs(service, jobs, nightly), "");
+  EXPECT_TRUE(jobs.blanked.empty());
+  // The key is still on offer while the call itself is refused.
+  service.refuse_with = control::e_accessdenied;
+  EXPECT_NE(delete_schedule_logs(service, jobs, nightly), "");
+  EXPECT_EQ(service.requests.back().action, action_delete_logs);
   EXPECT_TRUE(jobs.blanked.empty());
 }
 
@@ -100,18 +131,64 @@
   EXPECT_EQ(jobs.blanked, (std::vector<std::string>{"00000001", "00000002"}));
 }
 
+TEST(ScheduleLogs, EveryRunOfAListingIsReadAndDeletedByItsOwnName) {
+  testing::fake_service service;
+  testing::fake_jobs jobs;
+  // The middle run was missed and has no job: it must neither end the reading nor be left out.
+  service.listing[list_runs] = {run_row("2026121602:00:00", 1, "00c0ffee"),
+                                run_row("2026121502:00:00", 5, "zzzzzzzz"),
+                                run_row("2026121402:00:00", 2, "0badcafe")};
+  std::vector<logged_run> runs;
+  ASSERT_TRUE(read_runs(service, nightly, runs));
+  ASSERT_EQ(runs.size(), 3u);
+  for (const logged_run& run : runs) EXPECT_EQ(delete_run(service, jobs, nightly, run), "");
+  ASSERT_EQ(service.requests.size(), 3u);
+  EXPECT_STREQ(service.requests[0].RecID, "00c0ffee");
+  EXPECT_EQ(service.requests[1].action, action_delete_run);
+  EXPECT_STREQ(service.requests[1].strDate, "2026121502:00:00");
+  EXPECT_EQ(service.requests[1].status, 5);
+  EXPECT_STREQ(service.requests[2].RecID, "0badcafe");
+  EXPECT_EQ(jobs.blanked, (std::vector<std::string>{"00c0ffee", "0badcafe"}));
+}
+
+TEST(ScheduleLogs, AListingThatBreaksOffIsReportedAsFailed) {
+  // Two rows take three calls, the last of which reports the end, so each call fails in turn.
+  for (size_t answered = 0; answered < 3; ++answered) {
+    broken_off_service of_runs(answered);
+    of_runs.listing[list_runs] = {run_row("2026121602:00:00", 1, "00c0ffee"),
+                                  run_row("2026121502:00:00", 1, "0badcafe")};
+    std::vector<logged_run> runs;
+    EXPECT_FALSE(read_runs(of_runs, nightly, runs)) << answered;
+    broken_off_service of_schedules(answered);
+    of_schedules.listing[list_logged] = {schedule_row("Nightly", 1), schedule_row("Weekly job", 5)};
+    std::vector<logged_schedule> rows;
+    EXPECT_FALSE(read_logged_schedules(of_schedules, rows)) << answered;
+  }
+}
+
 TEST(ScheduleLogs, LoggedSchedulesAndTheLabel) {
   testing::fake_service service;
-  _QR_SCH_QUEUE q{};
-  std::strcpy(q.strScheduleName, "Nightly");
-  q.iRecType = 4;
-  service.listing[list_logged] = {q};
+  // The first two share a name, so only the type tells them apart.
+  service.listing[list_logged] = {schedule_row("Nightly", 1), schedule_row("Nightly", 4),
+                                  schedule_row("Weekly job", 5)};
   std::vector<logged_schedule> rows;
   ASSERT_TRUE(read_logged_schedules(service, rows));
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].table_type, 4);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].table_type, 1);
+  EXPECT_EQ(rows[1].table_type, 4);
+  EXPECT_EQ(rows[2].name, "Weekly job");
   // Type 4 is shown as One Time, and the label has a space only after the slash.
-  EXPECT_EQ(logs_label(rows[0]), "Nightly/ One Time");
+  EXPECT_EQ(logs_label(rows[1]), "Nightly/ One Time");
+  // Each of the five types has a text of its own after the same beginning.
+  const std::string head = "Nightly/ ";
+  std::set<std::string> labels;
+  for (int type = 1; type <= 5; ++type) {
+    const std::string label = logs_label({"Nightly", type});
+    EXPECT_EQ(label.substr(0, head.size()), head) << type;
+    EXPECT_GT(label.size(), head.size()) << type;
+    labels.insert(label);
+  }
+  EXPECT_EQ(labels.size(), 5u);
 }
 
 }  // namespace
